When a CCM request fails twice with different codes, only the second failure is reported and the first one's cause is lost. When closing fails at several steps, the status names only the last, and FailureDetail() still holds words from some earlier operation. FailureDetail() should explain these failures, including the ones a later failure replaces, so that a fault can be traced. Returned texts must stay as they are.

EtherCCMRead sends its request, and if rc is not 0 it sends it again into the same rc. The first code is overwritten before anything records it, and Failed runs only after the second failure. The library keeps the words for a failure only until its next call on the thread, so they are gone too. If the first try gives 8 and the second gives 7, the error text ends in "rc= 7" and the detail holds only the words for 7. Yet a corrupt reply followed by silence points to a different fault than two silent tries.

EtherCCMClose has a similar problem. Each failing step assigns status, so a device failure disappears when the transport or the driver fails after it. These assignments use RcText directly and not Failed, so detail_ is never refreshed. After a failed close, FailureDetail() therefore returns whatever an earlier operation left there, which is misleading next to a status about closing.

The returned texts are the wrong place for the extra information, because the control passes the close status on to its host and the tests compare such texts exactly. I keep errorText and status as they are and put the additions in detail_, which exists for this purpose. For the request, I take the first code and its words before the second try. If both tries fail with different codes, the first goes behind the second's words: with 8 and then 7, the detail becomes the words for 7 followed by "; first try: rc= 8 (...)". If the codes are equal, the detail stays the second failure's words alone, since repeating the same code would mostly add noise. If the second try succeeds, nothing is reported, as today.

For the close, a small lambda calls Failed for each failing step and first moves the previous status and its words into a list. If a device gives 1 and the transport then gives 5, the status is still "Unable to Close the Transport: rc= 5", while the detail holds the transport's words and then "earlier: Unable to Close the Device: rc= 1 (...)". A single failing step leaves just its own words. If the library has no words, the parentheses and the separator are left out, and a lone failure leaves the detail empty instead of stale. A close without failures does not touch detail_, so a caller that closes after a failed open can still read why the open failed. Every step still runs after a failure, in the same order.

Tests should use a library stand-in whose words change with each call, because a constant text would hide words fetched too late. They should pin down the detail for codes 8 then 7, for 7 twice, and for a first failure followed by success. For the close, they should cover one failing step, two failing steps, and a clean close after an earlier failure, checking each time that the returned text is the same as now.

@@ -137,15 +137,25 @@
   const auto wire = static_cast<std::int16_t>(static_cast<std::uint16_t>(onModule));
   if (write && !PackValues(values, size, dataType, errorText)) return;
 
-  // A failed request is tried once more; only the second failure is reported.
+  // A failed request is tried once more; the text reports the second failure, and a first one
+  // with another code is added to the detail.
   auto request = [&] {
     return api_->CcmRequest(device, write ? 1 : 0, dataType, wire, static_cast<std::uint16_t>(length), buffer_.data());
   };
   int rc = request();
-  if (rc != 0) rc = request();
   if (rc != 0) {
-    errorText = Failed("Error 2 performing PASCAL_HEICCMRequest: rc= ", rc);
-    return;
+    // The library's words last only until its next call.
+    const int firstRc = rc;
+    const std::string firstWords = api_->ErrorDetail();
+    rc = request();
+    if (rc != 0) {
+      errorText = Failed("Error 2 performing PASCAL_HEICCMRequest: rc= ", rc);
+      if (firstRc != rc) {
+        detail_ += (detail_.empty() ? "" : "; ") + RcText("first try: rc= ", firstRc) +
+                   (firstWords.empty() ? "" : " (" + firstWords + ")");
+      }
+      return;
+    }
   }
   if (!write) UnpackWords(static_cast<std::int32_t>(length));
 }
@@ -193,18 +203,27 @@
 
 std::string CcmForm::EtherCCMClose() {
   std::string status;
+  std::string earlier;  // the failures before the one in status, in order
   int rc = 0;
+  // The status names the last failure; the ones it replaces go to the detail.
+  auto failed = [&](const char* text) {
+    if (!status.empty()) {
+      earlier += (earlier.empty() ? "" : ", ") + status + (detail_.empty() ? "" : " (" + detail_ + ")");
+    }
+    status = Failed(text, rc);
+  };
   if (api_ && libraryOpen_) {
     for (std::int32_t i : openDevices_) {
       rc = api_->CloseDevice(DeviceTable[static_cast<std::size_t>(i)]);
-      if (rc != 0) status = RcText("Unable to Close the Device: rc= ", rc);
+      if (rc != 0) failed("Unable to Close the Device: rc= ");
     }
     if (transportOpen_) {
       rc = api_->CloseTransport(TransportRecord);
-      if (rc != 0) status = RcText("Unable to Close the Transport: rc= ", rc);
+      if (rc != 0) failed("Unable to Close the Transport: rc= ");
     }
     rc = api_->Close();
-    if (rc != 0) status = RcText("Unable to Close the driver: rc= ", rc);
+    if (rc != 0) failed("Unable to Close the driver: rc= ");
+    if (!earlier.empty()) detail_ += (detail_.empty() ? "" : "; ") + ("earlier: " + earlier);
   }
   openDevices_.clear();
   transportOpen_ = false;
